Repainting in CFrame has several gaps. A modal view that becomes dirty by itself is not repainted until something in the frame is dirty too. Opening one repaints the whole window, although its own rectangle would do. Dirty areas that together form a rectangle are painted separately, so views get drawn twice, and the screen is updated between them. After a lost capture, lost keyboard focus or a native command, changes wait for the next idle.

Please have redraw include the modal view, paint such areas as one, and show the finished areas together. Those three events should repaint when they end, unless they arrive inside another event.

redraw asks the frame for its dirty areas with collectDirty(m_size, areas), then draws and presents each area in turn. The modal view takes part only as something painted on top: inside the loop, m_pModalView->draw runs for whatever area is being handled. Nothing asks the modal view whether it is dirty itself.

That matters because a modal view does not have to be a child of the frame. CSplashScreen passes a view that it holds in its own member, so the frame's collectDirty probably never reaches it. If such a view calls setDirty, areas stays empty as long as the frame and its children are clean, and the loop body does not run. The kit's description of painting says that a dirty view is repainted after an event or at the next idle, so this is a real gap.

The gap is hidden at the moment of opening, because setModalView calls setDirty on the whole frame. Take a frame of 400 by 300 and a modal view at {100, 50, 300, 150}. Opening it repaints 120000 pixels today, although only 20000 of them change. Once redraw collects from the modal view too, marking that view dirty is enough, and its area alone is repainted, with the background and the views beneath drawn first.

Closing is different. What the modal view covered has to come back, and that can include frame background that belongs to no child. The frame has no way to mark just one rectangle dirty, so I keep setDirty on the whole frame there. I do restrict it to the case where a modal view really was set: setModalView(nullptr) with none open repaints everything today for no reason. The return values stay as they are, and a second modal view is still refused before any of this runs.

Collecting from two sources makes an existing inefficiency worse. If the frame is dirty as a whole and the modal view is dirty too, areas holds the full frame and a rectangle inside it, and everything inside that rectangle would be painted twice. The same already happens with overlapping children: a dirty panel at {0, 0, 200, 100} and a dirty label on it at {10, 10, 110, 30} produce two passes of draw. For a view that changes its picture with each draw, two passes are also wrong, not just slow.

The simplest remedy would be to merge everything into one bounding box, but two small dirty views in opposite corners would then repaint the whole frame. Merging whenever the box is not much larger than its parts is cheaper, yet it still repaints clean pixels, and redraw is documented to repaint what is dirty and nothing else. I therefore join two areas only when their union is exactly a rectangle.

A single comparison covers all those cases: the pixel count of the bounding box must equal the sum of both counts minus the count of the intersection. For the panel and the label that is 20000 against 20000 + 2000 - 2000, so they join. Two areas side by side, {0, 0, 40, 40} and {40, 0, 80, 40}, give 3200 against 1600 + 1600, so they join as well. With a gap of 10 pixels between them the box has 3600 pixels against 3200, and they stay apart. So do {0, 0, 100, 100} and {50, 50, 150, 150}, where 22500 stands against 17500.

The intersection of rectangles that do not meet comes back reversed, and multiplying a negative width by a negative height would give a positive number. The count therefore returns 0 for anything that isEmpty recognises. I compute it in 64 bits, so that the product cannot overflow an int.

One sweep over the pairs is not enough, because a joined area can fit one that was already passed over. Take {0, 0, 80, 40}, {0, 40, 40, 80} and {40, 40, 80, 80}. The first joins neither of the others, but those two join to {0, 40, 80, 80}, which then completes {0, 0, 80, 80} with the first. So the search starts again from the beginning after each join. Every join shortens the list by one, so this ends, and the number of areas is at most in the order of the number of views, so the repeated search should cost little next to the drawing it saves.

Inside the loop I also draw the modal view only where the area touches it. Today a change elsewhere in the frame calls its draw with a clip that lies wholly outside it. That paints nothing, but draw normally ends by making a view clean, and an animated view could move on a step. This assumes that a modal view paints only within its own rectangle, which is what a view is described as doing.

Presenting moves to a loop of its own after the drawing. At present the first area reaches the screen before the second is drawn, so one change that affects two separate places can briefly show only half of itself. The areas stay in a local vector, so the second loop presents exactly what the first has drawn. The price is that the first area appears slightly later.

The remaining part is when redraw happens. onCaptureLost ends the drag, which gives the view its onMouseUp, but then returns without repainting, so a control can look pressed until the next idle. onFocusLost and onNativeCommand likewise let views change and leave the result dirty. All three should repaint, but not unconditionally. The system can probably send a loss of capture or focus from within another call, for instance while a view is giving up its text entry, and drawing a view halfway through such a change is asking for trouble.

idle already makes that distinction by testing m_nOpenEvents == 1 before it pumps events. I give the test a name on EventScope and use it in both situations. A capture lost on its own finds a count of 1 and repaints at once. One that arrives inside another event finds 2 and leaves the repaint to later code or the next idle, as now. If a handler closes the frame, m_pEditor is null by the time redraw is called, and redraw returns immediately. In onNativeCommand the repaint comes after onCommand has returned, so it starts from whatever canvas the frame has by then.

Tests should pin down that a modal view which calls setDirty with everything else clean is repainted by the next redraw, and that opening one leaves a clean view outside its rectangle undrawn. A view that counts its draw calls can show that a dirty label on a dirty panel is drawn once, and that two areas with a gap leave a clean view between them alone. For the events, onCaptureLost during a drag should leave the back buffer up to date without an idle. Existing checks that compare pixels after redraw should hold, because each dirty pixel still gets the background, the views and then the modal view in that order.

@@ -4,8 +4,46 @@
  * endDrag lets it go; keys go to the focus view. Handlers may close the frame or remove views
  * midway, so event code that calls them holds an EventScope and local references. After close
  * there is no editor, and redraw and beginEdit do nothing.
+ * A repaint covers the dirty areas of the frame and of the modal view. Areas that make up a
+ * rectangle are painted as one, and all are finished before any of them reaches the screen.
  */
 #include "platform/kit/CFrame.h"
+
+namespace {
+
+std::int64_t pixelCount(const CRect& area) {
+    // A reversed rectangle may have two negative sides, whose product would be positive.
+    return area.isEmpty() ? 0 : std::int64_t{area.width()} * area.height();
+}
+
+/// The smallest rectangle around both.
+CRect boundingBox(const CRect& a, const CRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+/// Whether the two make up a rectangle, so that their bounding box has no pixel that neither covers.
+bool formRectangle(const CRect& a, const CRect& b) {
+    return pixelCount(boundingBox(a, b)) == pixelCount(a) + pixelCount(b) - pixelCount(a.intersection(b));
+}
+
+/// Joins areas for as long as two of them form a rectangle. The pixels covered stay the same.
+void joinAreas(std::vector<CRect>& areas) {
+    for (auto area = areas.begin(); area != areas.end();) {
+        const auto partner = std::ranges::find_if(
+            area + 1, areas.end(), [area](const CRect& other) { return formRectangle(*area, other); });
+        if (partner == areas.end()) {
+            ++area;
+            continue;
+        }
+        *area = boundingBox(*area, *partner);
+        areas.erase(partner);
+        // The joined area may fit one that was passed over before.
+        area = areas.begin();
+    }
+}
+
+} // namespace
 
 /// Keeps the frame alive through one event.
 class CFrame::EventScope {
@@ -16,6 +54,13 @@
     ~EventScope() { --m_pFrame->m_nOpenEvents; }
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
+
+    bool isOutermost() const { return m_pFrame->m_nOpenEvents == 1; }
+    /// For events that may also arrive from within another, while a view is halfway through a change.
+    void redrawIfOutermost() const {
+        if (isOutermost())
+            m_pFrame->redraw();
+    }
 
 private:
     const SharedPointer<CFrame> m_pFrame;
@@ -60,8 +105,13 @@
 bool CFrame::setModalView(CView* view) {
     if (view && m_pModalView)
         return false;
+    // A view that opens lies over all others, so its own rectangle is enough. When it goes, what it
+    // covered has to come back, and that may be the frame's background.
+    if (view)
+        view->setDirty();
+    else if (m_pModalView)
+        setDirty();
     m_pModalView = view;
-    setDirty();
     return true;
 }
 
@@ -110,7 +160,7 @@
 
 void CFrame::idle() {
     const EventScope scope(this);
-    if (m_nOpenEvents == 1) // inside an event, the next one has to wait its turn
+    if (scope.isOutermost()) // inside an event, the next one has to wait its turn
         m_pWindow->pumpEvents();
     cancelStaleEntry();
     if (m_pTooltips)
@@ -123,13 +173,21 @@
         return;
     std::vector<CRect> areas;
     collectDirty(m_size, areas);
+    // The modal view need not be a child, so it is asked separately. If it is one, joining takes
+    // care of the duplicate.
+    if (m_pModalView)
+        m_pModalView->collectDirty(m_size, areas);
+    joinAreas(areas);
+
     for (const CRect& area : areas) {
         CDrawContext context(*m_pCanvas, area);
         draw(&context);
-        if (m_pModalView)
+        if (m_pModalView && !area.intersection(m_pModalView->getViewSize()).isEmpty())
             m_pModalView->draw(&context);
+    }
+    // Only now, so that a change in several places appears as a whole.
+    for (const CRect& area : areas)
         m_pWindow->present(area);
-    }
 }
 
 SharedPointer<CView> CFrame::mouseTarget(CPoint where, long buttons) const {
@@ -214,6 +272,7 @@
 void CFrame::onCaptureLost() {
     const EventScope scope(this);
     endDrag();
+    scope.redrawIfOutermost();
 }
 
 bool CFrame::onPointerWheel(CPoint where, float distance, long buttons) {
@@ -245,12 +304,14 @@
     const EventScope scope(this);
     setFocusView(nullptr);
     dismissTooltip();
+    scope.redrawIfOutermost();
 }
 
 void CFrame::onNativeCommand(void* window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     const EventScope scope(this);
     CDrawContext context(*m_pCanvas, m_size);
     onCommand(&context, window, message, wParam, lParam);
+    scope.redrawIfOutermost();
 }
 
 int CFrame::onCommand(CDrawContext* context, void* window, std::uint32_t message, std::uintptr_t wParam,
